Putting the resolver's original back is not safe when I/O fails partway. A write that stops early leaves the resolver file empty or cut short. The next attempt takes that for someone else's edit and drops the saved copy, so the user's DNS configuration is lost. A read error is also taken for the end of the file, so partial content can be saved or put back. The original should survive such failures: a cut-short file gets repaired on the next attempt, and the copy stays while an existing resolver file cannot be read, written or synced. Complete edits by others must still stay.

The saved copy is the one thing that can bring the user's resolver configuration back after a tunnel, so the moment when restoreLocked removes it matters most. Today that function puts the original back if the resolver file starts with the tunnel marker, and it removes the copy in every other case where the copy could be read. The rule is sound as long as each read and write either completes or does nothing. Neither writeInPlace nor readFile gives that guarantee.

The write side is the clearer problem. writeInPlace opens the file with O_TRUNC, so the old content is gone before the first byte of the new content arrives. If the disk is full or the process dies at that point, the file is empty or holds just the beginning of what was being written. restoreLocked then returns and keeps the copy, and its comment promises that a later call can try again. That later call finds no marker, because the truncation destroyed it, so it skips the restore and goes straight to removing the copy.

Take an original of "search lan\noptions edns0\n" and a restore that stops after "search lan\n". At the next attempt isTunnelWritten returns false for "search lan\n", the block is skipped, and the saved file is deleted. The options line is then lost for good. With the new condition, "search lan\n" differs from the original but is a prefix of it, so the full text is written again, and the copy goes only after that.

The same can happen when a tunnel writes its own file, since NetworkSettingsApplier also goes through writeInPlace. If that write stops after "# written by", the content is shorter than writtenMarker and isTunnelWritten returns false. The present code again sees a stranger's edit and drops the copy. So I need to recognise two kinds of remains: a prefix of the original and a prefix of the marker. An empty file is a prefix of both, so it needs no case of its own.

I put that test in a small function, isCutShort, which takes the current content and the original. It first returns false when the two are equal, because then there is nothing to repair. Without that check, a tunnel that never touched the file would cause a pointless rewrite and a log line about a restore that did not happen. I keep isTunnelWritten as it is, because NetworkSettingsApplier relies on its present meaning and has no need to treat an empty file as a tunnel's.

There is an ambiguity that I accept. Somebody could deliberately empty the file while a tunnel runs, or reduce it to exactly the first part of the original, and the new code would put the full original back. From the content alone this cannot be told from an interrupted write. Losing the saved copy is permanent, whereas a restored original can be edited again, so I prefer to err on the side of restoring. Any edit that is a prefix of neither text is left alone as before.

I considered making writeInPlace clean up after itself by writing the previous content back on failure. That does not help when the disk is full, and it does nothing when the process is killed between the truncation and the write. Replacing the file by rename would avoid partial content, but the header says that the resolver file may be a bind mount, which is why it is written in place. A flag in memory would be lost with the service, while recover exists precisely for the time after a service has died. Judging by the content works in all of these situations and needs no new state.

The read side has a quieter version of the same fault. readFile copies the stream buffer into a stringstream and returns whatever arrived, without checking whether the reading ended in an error. In tunnelStarting, a failed read of the resolver file could therefore store a shortened text as the original. In restoreLocked, a failed read of the saved copy could put a shortened text back and then delete the complete one.

I replace the streams with a plain read loop, readAll, in the style of writeAll. It retries after EINTR, returns the content at end of file, and returns nullopt for any other error. An empty file still gives an empty string and a file that cannot be opened still gives nullopt. What changes for callers is that a failed read now gives nullopt instead of partial text. NetworkSettingsApplier already handles that, since it uses value_or("") for the resolver file and assigns the optional directly for the saved one.

That stricter result creates a new obligation in restoreLocked. There, an absent current means that nothing is put back and the copy is removed, which is acceptable when the resolver file does not exist. It would be wrong when the file exists but cannot be read, because nobody knows what it contains. So I check std::filesystem::exists in that case, log an error, and keep the copy. For a missing file the copy is still dropped, as it is today. In tunnelStarting the same situation gets an error line as well, because a tunnel then starts without a saved original.

The last gap lies between a successful write and the removal. The kernel may accept the bytes and find out only later that it cannot store them, and by then the copy has been deleted. writeAtomically already syncs before its rename for a similar reason. I add syncFile and call it before the copy is dropped. If it fails, the error is logged and the copy stays. EINVAL and EROFS are let through, since they mean that the file does not support syncing and should not keep the copy forever.

I do the sync in restoreLocked and not in writeInPlace, because a tunnel's own writes need no such guarantee and should not become slower. The sync also runs when the current content already equals the original. After a failed sync the next attempt finds exactly that state, and it should not drop the copy without asking again. A second fsync may succeed on some kernels even though the first one lost data, so this is an improvement and not a full guarantee. The info line moves after the sync, so that it reports a restore that has really finished.

Tests should pin down the cut-short cases with a saved copy in place. With the resolver file empty, holding the first line of the original, or holding the first few characters of the marker, recover should bring back the whole original and remove the copy. A resolver file with a complete foreign text should stay untouched while the copy goes. A file that extends the original with an extra line belongs there too, because it guards the direction of the prefix comparison.

For the read path, a directory in place of the resolver file is a handy test input, since opening it for reading succeeds and reading it fails. Today readFile gives an empty string for it, which looks like an empty file. With the read loop it gives nullopt, and restoreLocked keeps the saved copy. A missing resolver file should have its own check, so that the two cases are not merged later. The sync failure is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * one. A counter under the mutex tracks running tunnels: the first start saves the file, and the
  * end that brings the count to zero restores it. A saved copy left on disk by an earlier run
  * survives until recover or a last end uses it. The marker at the start of the content tells a
- * tunnel's file from anyone else's.
+ * tunnel's file from anyone else's; a file that a stopped write cut short is put back as well. The
+ * saved copy stays while an existing resolver file cannot be read, written or synced.
  */
 #include "ResolverOriginal.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "foundation/Log.h"
 
@@ -43,21 +42,55 @@
     return {};
 }
 
+// The content up to the end of the file, or nothing after an error: a part is never passed off as
+// the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Brings out write errors that the system reports only once the content goes to disk.
+foundation::Expected<void> syncFile(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return foundation::fail(posixError(errno, "open " + path.string()));
+    foundation::Expected<void> synced;
+    // EINVAL and EROFS say that the file does not support syncing, not that content was lost.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        synced = foundation::fail(posixError(errno, "fsync " + path.string()));
+    ::close(fd);
+    return synced;
+}
+
+// Whether the content is what a write that stopped partway leaves: nothing, or just the beginning
+// of the original or of a tunnel's marker.
+bool isCutShort(std::string_view content, std::string_view original) {
+    if (content == original) return false;
+    return original.starts_with(content) || ResolverOriginal::writtenMarker.starts_with(content);
+}
+
 }  // namespace
 
 bool ResolverOriginal::isTunnelWritten(std::string_view content) { return content.starts_with(writtenMarker); }
 
 std::optional<std::string> ResolverOriginal::readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto content = readAll(fd);
+    ::close(fd);
+    return content;
 }
 
 foundation::Expected<void> ResolverOriginal::writeInPlace(const std::filesystem::path& path, const std::string& content) {
     // Opening the existing file keeps its inode, owner and mode and follows a symlink; 0644 counts
-    // just when the file is created.
+    // just when the file is created. O_TRUNC empties the file first, so a write that fails leaves it
+    // cut short; restoreLocked looks for that.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return foundation::fail(posixError(errno, "open " + path.string()));
     auto written = writeAll(fd, content, path.string());
@@ -100,6 +133,8 @@
     // An existing copy is the older original, so it is not overwritten.
     if (std::filesystem::exists(savedFile_, ec)) return;
     auto current = readFile(resolverFile_);
+    if (!current && std::filesystem::exists(resolverFile_, ec))
+        logger().error("Cannot read the resolver, so its original is not kept");
     if (!current || isTunnelWritten(*current)) return;
     if (auto saved = writeAtomically(savedFile_, *current); !saved)
         logger().error("Cannot keep the resolver's original: {}", saved.error().localizedDescription());
@@ -116,16 +151,32 @@
 void ResolverOriginal::restoreLocked() {
     auto original = readFile(savedFile_);
     if (!original) return;
-    // Only a file a tunnel wrote is put back; anyone else's later edit stays.
-    if (auto current = readFile(resolverFile_); current && isTunnelWritten(*current)) {
+    std::error_code ec;
+    auto current = readFile(resolverFile_);
+    // A file that is there but cannot be read may still be a tunnel's, so the copy has to stay.
+    if (!current && std::filesystem::exists(resolverFile_, ec)) {
+        logger().error("Cannot read the resolver, so its saved original stays");
+        return;
+    }
+    // A file a tunnel wrote is put back, and so is one that an earlier write left cut short; anyone
+    // else's later edit stays.
+    const bool putBack = current && (isTunnelWritten(*current) || isCutShort(*current, *original));
+    if (putBack) {
         if (auto restored = writeInPlace(resolverFile_, *original); !restored) {
             logger().error("Cannot restore the resolver: {}", restored.error().localizedDescription());
             // The saved copy stays after a failed write, so a later call can try again.
             return;
         }
-        logger().info("Restored the resolver's original");
     }
-    std::error_code ec;
+    // The copy is dropped only after the original is synced. Equal content is what an earlier call
+    // leaves when its sync failed, so it is synced too.
+    if (putBack || current == original) {
+        if (auto synced = syncFile(resolverFile_); !synced) {
+            logger().error("Cannot sync the restored resolver: {}", synced.error().localizedDescription());
+            return;
+        }
+    }
+    if (putBack) logger().info("Restored the resolver's original");
     // Dropped also when someone else's edit was left in place, so the next first tunnel saves that
     // newer content.
     std::filesystem::remove(savedFile_, ec);
